The hand-up test follows two requests to the superior dispatcher's list, 00000012 and 00000010, but the dispatcher only ever dispatches 00000012. For 00000010, a request stored already ticked, the test stops at its being listed. So a fault in dispatching such an order, or a dispatch that also touches an order beside it, would go unnoticed. Please have the tests follow 00000010 through to its dispatch upstairs. They should also confirm that an order nobody handled is unchanged: 00000010 while 00000012 is dispatched, and 00000011 while 00000010 is handed up and dispatched.

The last part of the present test logs in as the superior dispatcher, 0103, opens a DispatchWindow and reads its list. It expects 00000012 and 00000010 to be listed and 00000011 to be absent. Then it looks up the row of 00000012, chooses the repairman through the node Y0105@01, presses dispatchButton and checks five columns of that one order. For 00000010, being listed is the last thing the test asks of it upstairs.

That leaves a real gap, because the two listed orders come from different places. 00000012 is made by the test at the desk, while 00000010 belongs with what a comment calls the old orders, which are probably stored by the fixture with the box already ticked. An order stored by an earlier version is the more likely one to carry an odd column value, so it deserves the full trip to the repairman at least as much as the fresh one.

The second gap concerns the neighbours. After the dispatch only 00000012 is read from the table. Suppose the dispatch wrote 派工日期 into every handed-up order instead of the chosen one. The present checks would read 00000012, find 派工日期 equal to kNow and 维修人 equal to 0105, and pass. With a further read of 00000010, the same fault gives a 派工日期 that is not Null and the test fails. The same read also confirms that 提交上级派工日期 of 00000010 is still kNow, so a dispatch that cleared its neighbour's hand-up time is caught too.

The shortest route would be a loop in the present test that dispatches both orders in the same window. I decide against it. A second round would depend on how the window and its staffPicker behave after a finished dispatch, which is a separate question and would still have to be checked. It would also use up 00000010, which is exactly the order I want left waiting as the witness beside 00000012. A separate test with its own window keeps the two questions apart and repeats steps that the first test already relies on.

Two tests then need the same login, the same window and the same clicks, so I move these into the fixture class. openUpstairs sets the identity of 0103, shows the DispatchWindow at 1280 by 780 and returns it. dispatchUpstairs takes that window and an order number, does the dispatch and checks the outcome. I keep them as two functions because the first test has to look at the list between opening the window and dispatching.

The five column checks move unchanged into dispatchUpstairs: 派工日期 is kNow, 维修人 is 0105, 派工人 is the dispatcher's name, 上级派工 is still 1 and 提交上级派工日期 is still kNow. Nothing is loosened for 00000012, and 00000010 is held to the same five values. The row is now looked up from the window's list inside the helper, with the same plus one for the heading row and the same ASSERT_GT. One difference follows: a failed ASSERT_GT leaves only the helper, so the caller goes on to its remaining checks. The test is still marked as failed, and the order number is now in the message.

The new test starts at the desk, clicks 00000010 and presses the desk's dispatchButton without touching the box. It then clicks the row again and expects 提交2026/12/13 10:00 in the list, picture 3, and both save and dispatch disabled. This makes sure the order really is handed up before the desk closes, so a failure there is not mistaken for one upstairs. After that, dispatchUpstairs takes over.

Its second half reads 00000011, which nobody has clicked in that test. I expect 上级派工 to be 1 and both 提交上级派工日期 and 派工日期 to be Null. If handing up one ticked order swept the others along, 提交上级派工日期 of 00000011 would hold a time and the check would fail.

In the first test there is one more place where 00000011 can say something. At present it is merely clicked before its box is cleared, so the state in which it is found goes unchecked. I replace that click with clicked, which performs the same click and returns what the list and the editor show, and compare the result with waiting, the expectation for an order not yet handed up. By then 00000012 and 00000010 have gone upstairs, so this shows that their leaving did not alter how 00000011 appears at the desk. The steps that follow it stay as they are.

I deliberately leave out one tempting check, namely whether the dispatcher's list shows an order that is ticked but never handed up. The present test only establishes that 00000011 is absent after the desk has dispatched it with the box cleared, which says nothing about the ticked state. The rule of that list would have to be confirmed first, so the new test relies on the stored columns of 00000011 instead.

@@ -49,6 +49,32 @@
             out << d->workList->TextMatrix(r, DispatchWindow::ColNumber);
         return out;
     }
+    // The superior dispatcher logs in and opens 派工处理.
+    DispatchWindow* openUpstairs()
+    {
+        setIdentity({"0103", "张伟", "D01", "工程部", "P0103", "派工调度员", "C1", "职能部门", "G2", "操作岗"});
+        auto* d = Forms::show<DispatchWindow>();
+        d->resize(1280, 780);
+        d->activateWindow();
+        QApplication::processEvents();
+        return d;
+    }
+    // The superior dispatcher sends 0105 to a listed order; it keeps its tick and time of handing up.
+    void dispatchUpstairs(DispatchWindow* d, const QString& number)
+    {
+        const int row = dispatcherList(d).indexOf(number) + 1;
+        ASSERT_GT(row, 0) << number.toStdString();
+        ui::clickCell(d->workList, row, DispatchWindow::ColNumber);
+        ui::press(d->repairmanButton);
+        ui::clickNode(d->staffPicker->tree, d->staffPicker->tree->node("Y0105@01"));
+        ui::press(d->dispatchButton);
+        const RecordSet o = order(number);
+        EXPECT_EQ(o.dateTime(0, "派工日期"), kNow);
+        EXPECT_EQ(o.text(0, "维修人"), "0105");
+        EXPECT_EQ(o.text(0, "派工人"), "张伟");
+        EXPECT_EQ(o.toInt(0, "上级派工"), 1);
+        EXPECT_EQ(o.dateTime(0, "提交上级派工日期"), kNow);
+    }
 };
 
 }
@@ -88,7 +114,7 @@
     }
 
     // The other old order: the box cleared and a repairman chosen, the desk dispatches it itself.
-    click("00000011");
+    EXPECT_EQ(clicked("00000011"), waiting);
     ui::press(w->requestPanel->handUpCheck);
     chooseStaff("0104");
     ui::press(w->requestPanel->dispatchButton);
@@ -103,25 +129,31 @@
     ui::press(w->requestPanel->exitButton);
 
     // The superior dispatcher finds the two handed up and dispatches the new one.
-    setIdentity({"0103", "张伟", "D01", "工程部", "P0103", "派工调度员", "C1", "职能部门", "G2", "操作岗"});
-    auto* d = Forms::show<DispatchWindow>();
-    d->resize(1280, 780);
-    d->activateWindow();
-    QApplication::processEvents();
+    auto* d = openUpstairs();
     const QStringList listed = dispatcherList(d);
     EXPECT_TRUE(listed.contains("00000012"));
     EXPECT_TRUE(listed.contains("00000010"));
     EXPECT_FALSE(listed.contains("00000011"));
-    const int row = listed.indexOf("00000012") + 1;
-    ASSERT_GT(row, 0);
-    ui::clickCell(d->workList, row, DispatchWindow::ColNumber);
-    ui::press(d->repairmanButton);
-    ui::clickNode(d->staffPicker->tree, d->staffPicker->tree->node("Y0105@01"));
-    ui::press(d->dispatchButton);
-    o = order("00000012");
-    EXPECT_EQ(o.dateTime(0, "派工日期"), kNow);
-    EXPECT_EQ(o.text(0, "维修人"), "0105");
-    EXPECT_EQ(o.text(0, "派工人"), "张伟");
-    EXPECT_EQ(o.toInt(0, "上级派工"), 1);
+    dispatchUpstairs(d, "00000012");
+    // The one beside it still waits upstairs.
+    o = order("00000010");
+    EXPECT_TRUE(o.isNull(0, "派工日期"));
     EXPECT_EQ(o.dateTime(0, "提交上级派工日期"), kNow);
 }
+
+TEST_F(HandUpTest, AnOrderStoredTickedIsDispatchedUpstairsAndTheOtherStaysAtTheDesk)
+{
+    open();
+    // One of the two old orders is handed up as it was stored, and dispatched upstairs.
+    click("00000010");
+    ui::press(w->requestPanel->dispatchButton);
+    EXPECT_EQ(clicked("00000010"), (Shown{"提交2026/12/13 10:00", 3, false, false}));
+    ui::press(w->requestPanel->exitButton);
+    dispatchUpstairs(openUpstairs(), "00000010");
+
+    // The other keeps its tick, neither handed up nor dispatched.
+    const RecordSet o = order("00000011");
+    EXPECT_EQ(o.toInt(0, "上级派工"), 1);
+    EXPECT_TRUE(o.isNull(0, "提交上级派工日期"));
+    EXPECT_TRUE(o.isNull(0, "派工日期"));
+}
